When the list of slots for an input multiviewer chain contains a slot that has no multiviewer lanes, the chain breaks at that slot. The cards before and after it are not joined, and the end of the chain may get its picture from the default start instead of the last usable card. One unusable entry therefore spoils the view of the good cards.

Such a slot should be passed over, with a warning in the log, so that the remaining cards form one chain in the order given. Chains made only of usable slots must route exactly as today.

The weakness is in SwitchMvrChain. It takes a table of slots and calls InputCard_Mvr_Signel_Channel_Switch for each pair of neighbours in it. That function looks up both slots in kCrossLanes.mvr_serdes and returns false, with nothing switched, when either is not listed. SwitchMvrChain ignores this result, so an unlisted slot in the middle of the table costs two links: the one into it and the one out of it. Nobody joins the cards on its two sides.

The end of the chain suffers too. The variable last begins as chain_start or web_chain_start and only changes when a link succeeds, or when num is exactly 1 and the slot is listed. MvrSerdesChTableLookup then uses last.ch1_out_addr to find the lanes that go to the end. If the links fail, last still holds the default start, and the end is fed from whatever card that start belongs to, or keeps its earlier route if the lookup finds no row.

Take a table of 1, 200, 3, and suppose that slots 1 and 3 are listed and 200 is not. Today the loop runs twice. The pair 1 and 200 returns false, the pair 200 and 3 returns false, and last is still the default start. No link is made, and the output of card 3 does not decide what the end shows. With the new loop, card 1 is remembered, 200 is logged and passed over, and card 3 is linked to card 1 through two CrosspointChannelSwitch calls. last then holds the lanes entering card 3, so the lookup finds the lanes leaving card 3.

A shorter table shows the same fault at its edge. With 1, 200 the present code tries one link, fails, and keeps the default start, although card 1 alone would have been handled properly through the num == 1 case. With the new loop this table gives the same result as a table holding only slot 1: last becomes the lanes entering card 1. The table 200, 1 also ends at card 1, because a skipped slot at the front leaves no previous card to link from.

I walk the table once and keep a pointer to the nearest listed card before the current one. When the current slot has no row, I log it and continue, so the pointer stays on the last good card. When it has a row, I link the previous card to it if there is one, set last to its entering lanes and make it the previous card. The special case for num == 1 disappears, because the first listed card sets last without needing a link.

The other way would be to build a filtered copy of the table first and run the existing pair loop on that copy. It would work, but it needs a container, and the single-card case would have to be tested against the filtered count instead of num. A single pass holds the same information in one pointer. I also do not want to leave the filtering to the callers. The managers for the input and screen multiviewers both hand over a chain and a count, and the lane table that decides what can be joined is already consulted here.

Changing InputCard_Mvr_Signel_Channel_Switch itself to skip slots would be wrong. It takes exactly two slots, and its declared contract is to switch nothing and return false when either one is not listed. I keep that contract and its order of work: both rows are found before the first switch, so a link cannot be made for one channel only. The stored result in into is still the target's entering lanes.

The loop now has the rows in hand, so calling the slot-based function from it would look up both slots a second time. I move the two CrosspointChannelSwitch calls into a file-local SwitchMvrLink that takes two rows, and both the public link function and the chain use it. The row search becomes MvrSerdesOf, which returns a null pointer for an unlisted slot. Search_Mvr_Serdes can use it as well, and it still leaves *into untouched when it returns false.

Some surroundings have to follow. The comment above Search_Mvr_Serdes says that SwitchMvrChain relies on the untouched *into to keep its default start. That stops being true, because the chain no longer calls the function, so I shorten the comment to the part that remains correct. The std::find_if call in the link function gives way to MvrSerdesOf, which is a plain loop, so I drop the include of <algorithm> with it, since that call is probably the only thing that needed it.

For a table whose slots are all listed, the routes stay the same. Each neighbouring pair is linked in order, ch1 before ch2, and last ends as the entering lanes of the final card, exactly what the last successful link stored before. With num 0 the loop body never runs and the default start remains. A table with no listed slot at all also keeps the default start, as it does today, so an unusable list is treated like an empty one. The visible difference in that case is the warning for each slot.

The warning matters because the chain functions return nothing, and a caller cannot learn from the call that one of its slots was ignored. The message gives the slot number. I put it at warn level rather than error, since the rest of the chain is still built. A slot that appears twice in the table gets no new treatment: both entries are listed, and they are linked to their neighbours as before.

Tests should compare routes rather than internals. A chain of two listed cards with an unlisted slot between them must produce the same switches as the two cards alone, and so must the same chain with the unlisted slot at the front or at the back. This should hold for the multiviewer end, the web end and the combined end. A table with only an unlisted slot should match num 0. I also want a direct check that InputCard_Mvr_Signel_Channel_Switch still returns false and switches nothing for an unlisted slot on either side.

@@ -4,7 +4,6 @@
 // BUSL_CrossManage_C17.cpp and BUSL_CrossManage_C15.cpp.
 #include "BUSL_CrossManage.h"
 
-#include <algorithm>
 #include <new>
 
 #include "BUSL_CrossLanes.h"
@@ -83,6 +82,24 @@
   return false;
 }
 
+// The multiviewer lanes of the card in `slot`, or a null pointer when the slot is not listed.
+const CrossMvrSerdes_t *MvrSerdesOf(std::uint8_t slot) {
+  for (const CrossMvrSerdes_t &row : kCrossLanes.mvr_serdes) {
+    if (row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+// Routes both channels that leave the multiviewer output of `from` into the multiviewer input
+// of `to`.
+void SwitchMvrLink(BUSL_CrossManage *stu, const CrossMvrSerdes_t &from,
+                   const CrossMvrSerdes_t &to) {
+  stu->CrosspointChannelSwitch(static_cast<std::uint8_t>(from.out.ch1_out_addr),
+                               static_cast<std::uint8_t>(to.into.ch1_out_addr));
+  stu->CrosspointChannelSwitch(static_cast<std::uint8_t>(from.out.ch2_out_addr),
+                               static_cast<std::uint8_t>(to.into.ch2_out_addr));
+}
+
 }  // namespace
 
 bool CrossOutputLane(std::uint8_t slot, std::uint8_t lane, std::uint8_t *out) {
@@ -152,16 +169,13 @@
   CrosspointChannelSwitch(in, out);
 }
 
-// Leaves *into alone when the slot is not listed; SwitchMvrChain relies on this to keep its
-// default start.
+// Leaves *into alone when the slot is not listed.
 bool BUSL_CrossManage::Search_Mvr_Serdes(std::uint8_t slot,
                                          crosspoint_out_addr_info_t *into) const {
-  for (const CrossMvrSerdes_t &row : kCrossLanes.mvr_serdes) {
-    if (row.slot != slot) continue;
-    *into = row.into;
-    return true;
-  }
-  return false;
+  const CrossMvrSerdes_t *row = MvrSerdesOf(slot);
+  if (row == nullptr) return false;
+  *into = row->into;
+  return true;
 }
 
 // Goes from the lane that enters a card to the lanes that leave the same card. Only ch1 is
@@ -179,23 +193,19 @@
 bool BUSL_CrossManage::InputCard_Mvr_Signel_Channel_Switch(std::uint8_t from_slot,
                                                            std::uint8_t to_slot,
                                                            crosspoint_out_addr_info_t *into) {
-  const auto from =
-      std::find_if(kCrossLanes.mvr_serdes.begin(), kCrossLanes.mvr_serdes.end(),
-                   [from_slot](const CrossMvrSerdes_t &r) { return r.slot == from_slot; });
-  crosspoint_out_addr_info_t to{};
+  const CrossMvrSerdes_t *from = MvrSerdesOf(from_slot);
+  const CrossMvrSerdes_t *to = MvrSerdesOf(to_slot);
   // Both ends are resolved before the first switch, so a link is never made for one channel only.
-  if (from == kCrossLanes.mvr_serdes.end() || !Search_Mvr_Serdes(to_slot, &to)) return false;
-  CrosspointChannelSwitch(static_cast<std::uint8_t>(from->out.ch1_out_addr),
-                          static_cast<std::uint8_t>(to.ch1_out_addr));
-  CrosspointChannelSwitch(static_cast<std::uint8_t>(from->out.ch2_out_addr),
-                          static_cast<std::uint8_t>(to.ch2_out_addr));
-  *into = to;
+  if (from == nullptr || to == nullptr) return false;
+  SwitchMvrLink(this, *from, *to);
+  *into = to->into;
   return true;
 }
 
 // Links each card's leaving lanes to the next card's entering lanes, then sends the last card's
 // output to the chosen end. Slots a, b, c give a to b and b to c; `last` then holds the lanes
-// entering c.
+// entering c. A slot without multiviewer lanes is passed over: when b is not listed, a goes
+// straight to c, and when c is not listed, the chain ends at b.
 void BUSL_CrossManage::SwitchMvrChain(const std::uint8_t *pmvr_table, std::uint8_t num,
                                       ChainEnd end) {
   if (pmvr_table == nullptr) {
@@ -204,11 +214,20 @@
   }
   crosspoint_out_addr_info_t last =
       end == ChainEnd::kWeb ? kCrossLanes.web_chain_start : kCrossLanes.chain_start;
-  // A single card needs no link, but its entering lanes are the key to its leaving ones below.
-  // With num 0 the default start remains.
-  if (num == 1) Search_Mvr_Serdes(pmvr_table[0], &last);
-  for (int i = 0; i + 1 < num; ++i)
-    InputCard_Mvr_Signel_Channel_Switch(pmvr_table[i], pmvr_table[i + 1], &last);
+  // The nearest listed card before the current slot. With num 0, or with no slot listed, it stays
+  // null and the default start remains.
+  const CrossMvrSerdes_t *previous = nullptr;
+  for (int i = 0; i < num; ++i) {
+    const CrossMvrSerdes_t *card = MvrSerdesOf(pmvr_table[i]);
+    if (card == nullptr) {
+      MLOG_WARN("multiviewer chain: slot %d has no multiviewer lanes, passed over", pmvr_table[i]);
+      continue;
+    }
+    // The first card needs no link, but its entering lanes are the key to its leaving ones below.
+    if (previous != nullptr) SwitchMvrLink(this, *previous, *card);
+    last = card->into;
+    previous = card;
+  }
 
   crosspoint_out_addr_info_t tail{};
   if (!MvrSerdesChTableLookup(last.ch1_out_addr, &tail)) return;
